With filling on, SafeArea can settle on a narrower clear area although a larger one gives the box the same scale and an equally central position. The filled box then leaves usable space empty. Among such equals, a filling box should take the largest area.

`better` ranks two placements by scale, treating differences up to `kSameScale` as equal, and then by the squared distance of the box centre from the middle. If those distances are equal too, it returns false, so `place` keeps whichever candidate it met first. For a box that stays at its design size this is harmless, because the box lands equally near the middle. A filling box is different: it grows over the chosen area, so the size of that area decides what the user sees.

Such ties are ordinary. Take a 1000x600 parent with a margin of 24, a 150x200 design, and a keep-out rectangle from (424, 524) to (576, 600), which grows to span x from 400 to 600 and starts at y 500. The area from (24, 24) to (600, 500) holds the box at scale 1 with its centre at (500, 300), exactly the middle. The area from (24, 24) to (976, 500) gives the same scale and centre. Today the first one is kept because its right edge sorts earlier, so the filling box gets 576x476 and stops in open space. With the new rule the surfaces are compared, 274176 against 453152, and the box gets 952x476.

I add the surface as a third criterion, after scale and distance, so it cannot override either of them. Putting it before distance would let a filling box move to a different side just to gain room, which is a larger change than this need calls for. Trying candidates from the widest down would not be enough either, since two tied areas can differ in both width and height. The criterion applies only when `fill_` is set, because `Placement` also exposes the chosen area, and a box that does not fill gains nothing from a different one.

If the surfaces are equal as well, the comparison is strict and the earlier candidate still stays, so the result remains deterministic. The comment beside the call has to mention the new criterion. A test should pin the example above with filling on, checking the area and the centre at (500, 262), and repeat it with filling off, where the area still ends at x 600. A second case should check that a larger area whose box centre lies farther from the middle does not win.

@@ -47,12 +47,22 @@
                         [&](const UiRect& b) { return overlaps(area, b); });
 }
 
-bool better(const SafeArea::Placement& a, const SafeArea::Placement& b, glm::vec2 middle) {
+float surface(const UiRect& r) {
+    const glm::vec2 s = r.size();
+    return s.x * s.y;
+}
+
+bool better(const SafeArea::Placement& a, const SafeArea::Placement& b, glm::vec2 middle,
+            bool fill) {
     constexpr float kSameScale = 1e-4f;
     // Scales this close count as equal, so rounding noise cannot beat a box that lies nearer the
     // middle.
     if (std::abs(a.scale - b.scale) > kSameScale) return a.scale > b.scale;
-    return distanceSquared(a.centre, middle) < distanceSquared(b.centre, middle);
+    const float distanceA = distanceSquared(a.centre, middle);
+    const float distanceB = distanceSquared(b.centre, middle);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    // Only a filling box gains from a larger area; any other box looks the same in both.
+    return fill && surface(a.area) > surface(b.area);
 }
 
 }  // namespace
@@ -91,9 +101,10 @@
                     const UiRect area{{xs[x0], ys[y0]}, {xs[x1], ys[y1]}};
                     if (!clear(area, blocks)) continue;
                     const Placement p = fit(area, middle);
-                    // A full tie keeps the earlier candidate, which makes the result depend only
-                    // on the edge order.
-                    if (!best || better(p, *best, middle)) best = p;
+                    // When filling, the larger area breaks a tie in scale and distance. A full tie
+                    // keeps the earlier candidate, which makes the result depend only on the edge
+                    // order.
+                    if (!best || better(p, *best, middle, fill_)) best = p;
                 }
     if (best && fill_) {
         best->centre = best->area.center();
